The tests for the Z value and height range limits of the new relief mostly use values well past 1000 mm. A range limit that is off by tens of millimetres, or one that refuses 1000 mm itself, goes unnoticed. Please pin both limits closely, in plain and centred mode. Values half a millimetre too large must be refused with the right message. A Z value of 1000 mm either way, a centred relief whose offset comes to 1000 mm, and a height range of 1000 mm must be accepted without a question. The program itself stays as it is.

The refusal test runs a table of Z value, range and mode, and expects a message for each row. Its Z rows are 1500, -1000.5 and a centred 998 with range 6, whose offset is 998 + 6 / 2 = 1001. Its range rows are 1500 in plain mode and 1200 in centred mode. The messages say "at most 1000 mm", but only the negative Z row and the centred Z row come near that number.

The gap is largest for the height range. If the program compared the range with 1100 instead of 1000, both range rows would still be refused and the table would still pass. The same holds for a comparison that refuses 1000 itself, because no row in the table says what has to be accepted. For a positive Z value in plain mode, the table only shows that 1500 is too much. The closing part of the test does end with a relief whose offset is 1000, but it gets there after one message box.

I therefore want to approach each limit from both sides. On the refused side, I add rows to the existing table, because its loop already does what is needed. The new Z rows are 1000.5 in plain mode, 997.5 in centred mode and -1003.5 in centred mode. With range 6 the two centred rows have offsets of 1000.5 and -1000.5. The new range rows are 1000.5 in plain mode and 1000.5 in centred mode. Each row breaks one limit only, so the expected message does not depend on which limit is checked first.

The accepted side does not fit into that table, whose rows all name a message and are all refused. I prefer a separate test with its own table, where each row names the Z offset the header must hold. A flag in the old table would split its loop into two halves that share little. The rows are Z 1000 and Z -1000 in plain mode, a centred 997 with range 6, and range 1000 in both modes. The expected offsets are 1000, -1000, 1000, 0 and 500, because centred mode adds half the range to the Z value. All these numbers are exact in a float, so rounding cannot push a value over the limit.

Take range 1000 in plain mode as an example. Today no row asks about it, so a program that refused it would pass the table. Under the new test it has to make the relief on the first form, with no message box, pending error code 0 and offset 0. Range 1000.5 is the counterpart: it is not tried today, and with the new row it must bring up "Height range: at most 1000 mm!".

The accepting test needs care in two respects. A refusal opens the form again, and the test's form would enter the same values each time, so a wrong limit could loop for ever instead of failing. The second form is therefore cancelled, and the test then fails on the box count, the form count and the error code. A relief left over from the row before could also pass for a new one. I write a relief 10 columns wide before each row and expect 801 columns afterwards, which is what the proposed 0.5 mm cell gives over the 400 mm work area.

I leave out a centred Z value of -1003 with range 6. Its offset is exactly -1000, but the entered value itself lies beyond 1000, and the message speaks of the Z value. Whether the program should accept it is a question for the dialog, and a test should not settle it in passing. The row with -1003.5 is safe, because both the entered value and the offset are past the limit.

Two small things go with this. The closing part of the refusal test gets a check that the form ran exactly twice, so the relief with offset 1000 is known to come from the form that followed the refusal. The comment at the top of the file lists what the tests cover, and it should name the limits as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The new relief: the cell proposal, the header it writes, the centred
-// mode, the fit question, the range kept in section 58, and the layer
-// switch.
+// mode, the fit question, the limits of the Z value and the height range,
+// the range kept in section 58, and the layer switch.
 #include "relief/texture/new_relief.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,12 @@
       {998.0f, 6.0f, 1, "Z value: at most 1000 mm either way!"},  // offset 998 + 6 / 2
       {0.0f, 1500.0f, 0, "Height range: at most 1000 mm!"},
       {0.0f, 1200.0f, 1, "Height range: at most 1000 mm!"},  // offset 600
+      // Half a millimetre past each limit.
+      {1000.5f, 6.0f, 0, "Z value: at most 1000 mm either way!"},
+      {997.5f, 6.0f, 1, "Z value: at most 1000 mm either way!"},    // offset 1000.5
+      {-1003.5f, 6.0f, 1, "Z value: at most 1000 mm either way!"},  // offset -1000.5
+      {0.0f, 1000.5f, 0, "Height range: at most 1000 mm!"},
+      {0.0f, 1000.5f, 1, "Height range: at most 1000 mm!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message + std::to_string(c.z) + " " + std::to_string(c.range));
@@ -212,7 +218,44 @@
   PendingErrorCode = 0;
   EXPECT_EQ(testing::CountMessageBoxes([&] { Dialog(0); }), 1u);
   EXPECT_EQ(PendingErrorCode, 0);
+  EXPECT_EQ(forms, 2);
   EXPECT_FLOAT_EQ(HeaderOf(CurrentReliefName()).ZOffset, 1000.0f);
+  next = nullptr;
+  PendingErrorCode = 0;
+}
+
+// "At most 1000 mm" takes 1000 mm itself, without a message.
+TEST_F(NewReliefTest, ValuesExactlyAtTheLimitsMakeTheReliefOnTheFirstForm) {
+  const struct {
+    float z, range;
+    uint8_t centred;
+    float offset;
+  } cases[] = {
+      {1000.0f, 6.0f, 0, 1000.0f},
+      {-1000.0f, 6.0f, 0, -1000.0f},
+      {997.0f, 6.0f, 1, 1000.0f},  // 997 + 6 / 2
+      {0.0f, 1000.0f, 0, 0.0f},
+      {0.0f, 1000.0f, 1, 500.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.z) + " " + std::to_string(c.range));
+    WriteRelief(CurrentReliefName(), Flat(50), Cells(7));
+    zValue = c.z;
+    range = c.range;
+    forms = 0;
+    cancel = false;
+    // A form opened again after a refusal is cancelled, or it would go on.
+    next = [this] {
+      if (forms == 2) cancel = true;
+    };
+    PendingErrorCode = 0;
+    EXPECT_EQ(testing::CountMessageBoxes([&] { Dialog(c.centred); }), 0u);
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(PendingErrorCode, 0);
+    const TReliefHeader h = HeaderOf(CurrentReliefName());
+    EXPECT_EQ(h.Columns, 801);  // the new relief, not the 10 columns before it
+    EXPECT_FLOAT_EQ(h.ZOffset, c.offset);
+  }
   next = nullptr;
   PendingErrorCode = 0;
 }
